In the price list page, a tariff that has no price for the product can still be applied, and the line then gets a meaningless amount. Such a tariff should be refused, by button or double click, with the button visibly unavailable and saying why.

AppliquerPrix checks that the price list is open and not empty, and that a new product row is being typed. It then reads HT with AsFloat and carries on. It never asks whether HT holds a value. A tariff that the product has no price in probably leaves HT and TTC null, and a null field probably reads as 0 through AsFloat. The method therefore treats "no price" as a price of 0. It also calls ChooseProduct on the way, so the line being typed changes for nothing useful. The button gives no warning, because the constructor only connects its click and leaves it enabled.

Take a product with a Tic of 2 and a tariff whose HT and TTC are null. Without tax, the present code shows 0. With tax, listed is false because TTC is null, so the formula gives 2 + 1.19 * 0 = 2 at a VAT of 19, which is only the Tic. With the new check the method returns before ChooseProduct, so the line and the page stay as they are. A tariff with HT 100 still passes the check and gives 100 without tax, as before. A tariff whose price really is 0 also passes, because I test IsNull and not the value.

The check has to be in AppliquerPrix, since the double click reaches it without the button. A silent return alone would leave the user guessing, so the button also follows the current row, with a tooltip when it is disabled. I set this from the AfterOpen and AfterScroll events of List->Prix. AfterOpen covers the first row and an empty list even if opening does not count as a scroll. I prefer these events to OnDataChange on the data source, which might also fire while the list closes during destruction, when the button may already be gone.

Until the list is first opened the button stays enabled, which is harmless because the Active test already refuses the click. A test should move between a priced and an unpriced tariff and check the button's state and tooltip on each. It should also double-click the unpriced row and check that the price field, the product and the current page do not change.

@@ -143,6 +143,17 @@
     pages->setTabEnabled(pages->indexOf(Page), m_enabled);
     pages->tabBar()->setVisible(m_enabled);
     connect(Appliquer, &QPushButton::clicked, this, GuardSlot([this] { AppliquerPrix(); }));
+    // The button follows the tariff the list stands on: one without a price for the product has
+    // nothing to apply, and the tooltip says so.
+    const auto follow = [this](TDataSet *D) {
+        const bool priced = !D->IsEmpty() && !F(D, "HT")->IsNull();
+        Appliquer->setEnabled(priced);
+        Appliquer->setToolTip(priced ? QString()
+                                     : QStringLiteral("Aucun prix à appliquer pour ce tarif"));
+    };
+    // Both events are needed: AfterOpen also covers a list that opens empty.
+    List->Prix->AfterOpen = follow;
+    List->Prix->AfterScroll = follow;
     PricesGrid->OnDblClick = [this](QObject *) { Guarded([this] { AppliquerPrix(); }); };
     PricesGrid->installEventFilter(Editor);
     // The tariffs follow the product the searches move to while they are shown.
@@ -223,7 +234,12 @@
     const TDataSet *prix = List->Prix;
     if (!prix->Active() || prix->IsEmpty() || !m_editor->Frame()->IsNewProductRow())
         return;
-    const double ht = F(prix, "HT")->AsFloat();
+    // A double click gets here whatever the button's state. A null price is no price, while a
+    // price of 0 is one and is applied.
+    const TField *net = F(prix, "HT");
+    if (net->IsNull())
+        return;
+    const double ht = net->AsFloat();
     // Saved because choosing the product may change the quantity field. It is put back below
     // unless it was blank or "0".
     const QString quantity = m_editor->QteEdit->text();
